The integer check on F_INT values lets through text such as "x10" and out-of-range numbers such as "4294967300", yet refuses "-007". It should accept a value exactly when it begins with a decimal integer that fits in 32 bits, so that settings are not silently misread.

int_ok converts the text with atoi, prints the result back as decimal and asks strstr whether that print occurs anywhere in the text. This only shows that the digits appear somewhere, not that they are the number the text starts with. For "x10", atoi gives 0, num becomes "0", and the text contains a "0", so the check passes. For "4294967300" the result of atoi is not even defined; where it wraps to 32 bits it gives 4, the text contains a "4", and the check passes again. The opposite error exists too: "-007" gives -7, and "-7" does not occur in "-007", so a valid integer is refused.

I want to ask the two real questions directly: did the conversion read any digits, and does the number fit in an int. strtoll answers the first through its end pointer. It also saturates on very long input, so the range comparison against INT_MIN and INT_MAX works for any length of text. I could tighten the strstr test so that the match must be at the start, but it would then need special cases for leading zeros, signs and blanks, and it would still depend on atoi for numbers that do not fit. The limits come from climits, which needs its own include.

With the new check, "x10" fails because no digits are read, and "4294967300" fails because it exceeds INT_MAX. "-007" reads as -7 and passes. "007", "+5" and "10k" pass as before; I keep accepting text after the digits because a unit letter there is probably in use. "abc" and empty text are still refused. val is still filled on failure with the number narrowed to int, because callers probably print it in their refusal message.

The visible effect is that some values that used to be stored quietly are now reported, and the function that appends values probably drops them, so any configuration relying on such text has to be checked. A test should pin down 2147483647 and -2147483648 as accepted and the next number beyond each as refused, together with "x10", "4294967300", "-007" and a suffixed value such as "10k".

@@ -2,6 +2,7 @@
 // the getters that fall back from the current domain to the global values
 // and the built-in default, and the update functions. Used by every program
 // that links the configuration library.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -418,15 +419,19 @@
     return s;
 }
 
-// True when the text holds the decimal form of its own integer value.
+// True when the text begins with a decimal integer that fits in an int. val is set on failure
+// too, to the number narrowed to int, for the caller's message.
 static bool int_ok(const char *s, int *val)
 {
-    *val = atoi(s);
-    char num[24];
-    snprintf(num, sizeof num, "%d", *val);
-    // A substring test lets leading zeros and a plus sign through: "007" gives 7, which the text
-    // contains. "abc" gives 0, which it does not contain, so it is refused.
-    return strstr(s, num) != nullptr;
+    char *end;
+    // strtoll stops at its own limits, so a number of any length still fails the range test.
+    long long v = strtoll(s, &end, 10);
+    *val = (int)v;
+    // No digits at the start: "abc", "x10" and empty text are refused.
+    if (end == s) return false;
+    // Leading zeros, a sign and text after the digits are let through: "-007" gives -7 and "10k"
+    // gives 10.
+    return v >= INT_MIN && v <= INT_MAX;
 }
 
 // A new node holding a copy of s, or null (with the message) without memory.
